The X11 tests leave three things about frames unchecked. No test gives a frame new colours once it is on the screen, none changes a frame while it is hidden, and none has two frames up at the same time. After a hidden frame is shown again, only its name is looked up, not its picture. A display that kept a stale picture or mixed up two frames would therefore pass. Please cover these cases with checks of the actual pixels, and keep every check that exists today.

The display contract says that a shown frame can move, be resized, or get new text or presentation parameters, and that the displays which keep windows are told of it. The comment over the life-cycle test speaks of a new place and a new text but not of colours. Colours are set in one spot, inside showFrame, before the frame is first sized and shown. So the path that redraws a visible frame after WinSetPresParam is never exercised here.

The second gap is in the hide and show steps. After SWP_SHOW the test checks only that a window named "Nearly done" is found. A frame that came back with an empty or outdated picture would pass, because the X window's name says nothing about its pixels. Hiding and showing is where such a fault is likely, since the display may have to map an old window again or build a new one.

The third gap is isolation. The x11 display takes requests for any HWND, and frameHidden receives a handle, so it has to keep frames apart. A test with one frame can't tell a display that keys its state correctly from one that remembers only the last frame. Two frames with different texts, colours and places make that difference visible.

All the new checks ask the same question: does the screen show, at the place I asked for, a frame in the colours I asked for? FrameLook already carries the place, the colours and the text, so I let it serve as the expectation as well as the request. A fixture helper, frameFaults, takes a look, converts its bottom-left y with the X screen's height, grabs that rectangle and passes it to textWindowFaults with the border of 2 and margin of 10 used today.

The alternative is to ask the X window for its placement and grab the pixels there, as the covered-frame test does now. I prefer the place asked for, because a frame that has wandered off then counts as a fault instead of being followed. For the covered-frame test this is slightly stricter. Its look is at y 344 with height 80 on the 767 screen, so the grab starts at row 767 - 344 - 80 = 343, which agrees with the span of 343 to 423 in its comment.

The helper has one limit that I want to state in its comment. It converts y with the real X screen's height, so it doesn't suit a test that sets OS2_SCREEN to another size, where the program counts from a different bottom edge. None of its uses here do that.

Setting colours needs a small helper too. showFrame copies both colours into local variables, because WinSetPresParam takes an address and the look is const. Three tests now need the same two calls, so I move them into setColours, which takes the colours by value and so has something to point at. showFrame still sets the colours before the font and before the first showing.

In the life-cycle test I put the colour change after the existing check of the renamed frame, so that check keeps its black on white. By then the frame is at 100, 300 with size 400 by 60. The new look has the same place with 0x000080 on 0xFFFF00, so the grab starts at row 767 - 300 - 60 = 407. If the display ignored the change, every background pixel would still be 0xFFFFFF. textWindowFaults compares the background exactly, so it would report a fault near the edge in each row and less than 80% background. With a proper redraw it returns an empty string.

The text colour is checked as well, though more loosely. textWindowFaults allows a difference of 0x40 per channel for text, and black differs from 0x000080 by 0x80 in blue. Text left in black would therefore not count as text in the new colour. I use only 0xFFFFFF and 0xFFFF00 as backgrounds. I haven't looked up what colour the border's inner line has, and a background that happened to match it would give a false fault.

Timing needs care. A new text can be awaited through the window's name, but a new colour leaves no property to wait for. TestHelper::x11Sync is meant for this: it returns once the display thread has handled the earlier requests and the server has processed them. I call it after each colour change and before grabbing. I also call it after a frame is shown again, where finding the name alone would not promise a finished picture. In the covered-frame test I add no sync, because that test should show that the frame is raised without any call into the host.

After the colour change I also check that the lookup still finds the same X window. The display's description says that the frame is drawn anew when it changes, so a window that was replaced would be a departure from that, and probably a visible flicker for the person watching.

The test of a hidden frame starts at 10, 10 in black on white, hides the frame, and then gives it a new place, text and colours. After a sync, no window may be mapped under either the old or the new text, which catches a display that shows a frame merely because it changed. The next SWP_SHOW passes zeros without SWP_MOVE or SWP_SIZE, so the frame must appear at 300, 400 with size 400 by 60, where the grab starts at row 767 - 400 - 60 = 307. I also expect two window events in the trace, one for each showing, because changing a hidden frame is not a showing.

The test with two frames must keep them from overlapping. An override-redirect frame raises itself when it is covered, so overlapping frames could keep raising themselves over each other, and the result would depend on timing. With y at 500 and 100 and heights of 80, the frames take rows 187 to 267 and 587 to 667, which leaves plenty of room between them. Each is checked, then the upper one is recoloured and both are checked again, and finally the upper one is destroyed while the lower one must keep its window and its picture.

The frame checks that exist today remain, and the covered-frame test only says the same thing through the shared helper. The helper does not read the text in the pixels, it only finds text of the right colour in the middle third. That is enough here, because the lookups by name already tie each window to its text. All the new expectations rest on the display's documented behaviour, but the new cases still have to be run against a real Xvfb before I rely on them.

@@ -61,6 +61,23 @@
     // environment settings still exist.
     void TearDown() override { TestHelper::resetPresentation(); }
 
+    // Each colour is handed over as the 4 bytes of a ULONG. They are taken by value because
+    // WinSetPresParam wants an address, and a test's look may be const.
+    static void setColours(HWND client, ULONG fg, ULONG bg) {
+        WinSetPresParam(client, PP_FOREGROUNDCOLOR, 4, &fg);
+        WinSetPresParam(client, PP_BACKGROUNDCOLOR, 4, &bg);
+    }
+
+    // What is wrong on the screen at the place that `look` asks for; "" when a frame stands there
+    // with text in its colours. The X window is not asked where it is, so a frame that stands
+    // elsewhere is a fault too. Not for a test that sets OS2_SCREEN: y is converted with the
+    // height of the X screen.
+    std::string frameFaults(const FrameLook& look) {
+        testsupport::Pixels pixels = testsupport::grab(
+            x, look.x, server.height() - look.y - look.cy, look.cx, look.cy);
+        return testsupport::textWindowFaults(pixels, look.fg, look.bg, 2, 10);
+    }
+
     // Creates the frame hidden, sets colours, font and text on its client, and only then sizes and
     // shows it, so its first showing already has the wanted look. The caller destroys the frame;
     // clientOut is for tests that change the text later.
@@ -69,13 +86,8 @@
         HWND client = NULLHANDLE;
         HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_ANIMATE, &fcf, WC_STATIC, "",
                                         SS_TEXT | DT_CENTER | DT_VCENTER, 0, 0, &client);
-        // Copies are needed because the parameters are passed by address and look is const. Each
-        // colour is handed over as the 4 bytes of a ULONG.
-        ULONG fg = look.fg;
-        ULONG bg = look.bg;
+        setColours(client, look.fg, look.bg);
         char font[] = "9.WarpSans Bold";
-        WinSetPresParam(client, PP_FOREGROUNDCOLOR, 4, &fg);
-        WinSetPresParam(client, PP_BACKGROUNDCOLOR, 4, &bg);
         // The length given is that of the array, so it includes the terminating null.
         WinSetPresParam(client, PP_FONTNAMESIZE, sizeof font, font);
         WinSetWindowText(client, look.text.c_str());
@@ -188,7 +200,8 @@
 }
 
 // Follows one X window through its life. The steps build on each other: the new place is used for
-// the pixel check, and the new text for each later lookup.
+// the pixel checks, the new text for each later lookup, and the new colours for the check after
+// the frame was hidden and shown again.
 TEST_F(X11Test, FrameFollowsMovesTextHidingAndDestruction) {
     HWND client = NULLHANDLE;
     HWND frame = showFrame({10, 10, 600, 80, 0, 0xFFFFFF}, &client);
@@ -218,18 +231,87 @@
                                             0xFFFFFF, 2, 10),
               "");
 
+    // New colours on the visible frame. No property of the window tells of them, so the display
+    // has to have caught up before the pixels are read.
+    const FrameLook recoloured{100, 300, 400, 60, 0x000080, 0xFFFF00, "Nearly done"};
+    setColours(client, recoloured.fg, recoloured.bg);
+    ASSERT_TRUE(TestHelper::x11Sync());
+    EXPECT_EQ(xWindow("Nearly done"), w);
+    EXPECT_EQ(frameFaults(recoloured), "");
+
     // The zeros have no effect: without SWP_MOVE and SWP_SIZE the position and size arguments are
     // ignored, here and in the showing that follows.
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
     EXPECT_TRUE(testsupport::waitForNoWindow(x, named(x, "Nearly done"), 10s));
     ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW));
     EXPECT_TRUE(xWindow("Nearly done"));
+    ASSERT_TRUE(TestHelper::x11Sync());
+    EXPECT_EQ(frameFaults(recoloured), "");
     // One trace event per showing, as on every display.
     EXPECT_EQ(ipctest::traceEvents(trace, "window").size(), 2u);
 
     EXPECT_TRUE(WinDestroyWindow(frame));
     EXPECT_TRUE(testsupport::waitForNoWindow(x, named(x, "Nearly done"), 10s));
     EXPECT_EQ(TestHelper::pendingMessages(hmq), 0u);
+}
+
+// What changes while the frame is hidden stays off the screen until the next showing, which then
+// has the new place, text and colours.
+TEST_F(X11Test, ChangesToAHiddenFrameAppearWhenItIsShownAgain) {
+    HWND client = NULLHANDLE;
+    HWND frame = showFrame({10, 10, 600, 80, 0, 0xFFFFFF}, &client);
+    ASSERT_TRUE(xWindow());
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
+    ASSERT_TRUE(testsupport::waitForNoWindow(x, named(x, WAIT_TEXT), 10s));
+
+    const FrameLook look{300, 400, 400, 60, 0x000080, 0xFFFF00, "Nearly done"};
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, look.x, look.y, look.cx, look.cy,
+                                SWP_MOVE | SWP_SIZE));
+    ASSERT_TRUE(WinSetWindowText(client, look.text.c_str()));
+    setColours(client, look.fg, look.bg);
+    ASSERT_TRUE(TestHelper::x11Sync());
+    for (const std::string& text : {WAIT_TEXT, look.text}) {
+        EXPECT_FALSE(testsupport::waitForWindow(x, named(x, text), 0ms)) << text;
+    }
+
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW));
+    ASSERT_TRUE(xWindow(look.text));
+    ASSERT_TRUE(TestHelper::x11Sync());
+    EXPECT_EQ(frameFaults(look), "");
+    // The changes in between were no showings.
+    EXPECT_EQ(ipctest::traceEvents(trace, "window").size(), 2u);
+    WinDestroyWindow(frame);
+}
+
+// Two frames at once: what happens to one leaves the other as it was. They lie apart, since a
+// covered frame raises itself and the two would compete for the top.
+TEST_F(X11Test, TwoFramesKeepTheirOwnPlacesAndLooks) {
+    FrameLook upper{40, 500, 600, 80, 0x000080, 0xFFFF00};
+    const FrameLook lower{200, 100, 600, 80, 0, 0xFFFFFF, "Nearly done"};
+    HWND upperClient = NULLHANDLE;
+    HWND upperFrame = showFrame(upper, &upperClient);
+    HWND lowerFrame = showFrame(lower);
+    std::optional<Window> upperWindow = xWindow(upper.text);
+    std::optional<Window> lowerWindow = xWindow(lower.text);
+    ASSERT_TRUE(upperWindow);
+    ASSERT_TRUE(lowerWindow);
+    EXPECT_NE(*upperWindow, *lowerWindow);
+    EXPECT_EQ(frameFaults(upper), "");
+    EXPECT_EQ(frameFaults(lower), "");
+
+    upper.fg = 0;
+    upper.bg = 0xFFFFFF;
+    setColours(upperClient, upper.fg, upper.bg);
+    ASSERT_TRUE(TestHelper::x11Sync());
+    EXPECT_EQ(frameFaults(upper), "");
+    EXPECT_EQ(frameFaults(lower), "");
+
+    EXPECT_TRUE(WinDestroyWindow(upperFrame));
+    EXPECT_TRUE(testsupport::waitForNoWindow(x, named(x, upper.text), 10s));
+    EXPECT_EQ(xWindow(lower.text), lowerWindow);
+    EXPECT_EQ(frameFaults(lower), "");
+    EXPECT_TRUE(WinDestroyWindow(lowerFrame));
+    EXPECT_TRUE(testsupport::waitForNoWindow(x, named(x, lower.text), 10s));
 }
 
 // Another window put over the frame: the frame comes back on top, drawn, without any help
@@ -237,7 +319,8 @@
 TEST_F(X11Test, CoveredFrameIsRaisedAgainAndStaysDrawn) {
     // On the 767 screen the frame spans 212 to 812 across and 343 to 423 down. The cover spans 200
     // to 840 and 330 to 450, so it hides the frame entirely.
-    HWND frame = showFrame({212, 344, 600, 80, 0, 0xFFFFFF});
+    const FrameLook look{212, 344, 600, 80, 0, 0xFFFFFF};
+    HWND frame = showFrame(look);
     std::optional<Window> w = xWindow();
     ASSERT_TRUE(w);
     XSetWindowAttributes a{};
@@ -268,10 +351,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(topmost(), *w);
-    testsupport::Placement place = testsupport::placement(x, *w);
-    EXPECT_EQ(testsupport::textWindowFaults(testsupport::grab(x, place.x, place.y, 600, 80), 0,
-                                            0xFFFFFF, 2, 10),
-              "");
+    EXPECT_EQ(frameFaults(look), "");
     XDestroyWindow(x, cover);
     XSync(x, False);
     EXPECT_EQ(TestHelper::pendingMessages(hmq), 0u);
